SetEnvVar goes wrong when a block holds the same name more than once. It replaces the first of those strings and puts the new value at the end of the list, so an older string still comes first. The call returns true, yet a lookup gives an old value, and removing the variable only uncovers the next one. After a successful call the variable should have just the new value, or be gone if the value is empty. The space taken by all its old strings should count towards the new one, and a refused call must still change nothing.

An environment block is a flat list of strings, and nothing in the format forbids the same name from appearing twice. InstallProgramEnvironment copies the strings it is given one after another, skipping empty ones and comparing no names. On first use those strings come from the process environment in the order the process got them, and a parent process is free to pass a name twice. So a block with a repeated name is unusual, but it is valid input.

SetEnvVar assumes that a name occurs at most once. It takes one offset, pos, from FindEnvVar, which returns the first string that starts with the key. It closes the gap left by that string and appends the new string at the end of the list. Any second string of that name stays where it is, and because the new one goes last, the old one now comes before it.

Take a 16-byte block holding A=1, A=2 and B=3, so used is 12. Setting A to 9 removes the string at offset 0 and leaves A=2, B=3, A=9. SetEnvVar returns true, but FindEnvVar now returns offset 0, where A=2 stands, so reading the variable back should give 2 instead of 9. Setting A to an empty value leaves A=2 and B=3, so a variable that was supposedly removed is still there with its other value.

The size check has the same blind spot, because oldLen covers just the first string. In the same block, setting A to 1234567 makes need 9, and the check compares 12 + 9 with 16 + 3 and refuses. Yet once both old strings are gone, only the 4 bytes of B=3 remain, and the new string with its 0 takes 10, so the list would end at 14, which fits in 16 with its final 0.

I want SetEnvVar to drop every string of the name before it appends. Overwriting the first string in place would make the lookup right, but removal would still uncover the second string, and a child process that receives the block could still see both. Dropping duplicates in InstallProgramEnvironment is no better: it would change what the program passes on even for variables nobody touches, and it would not help with a block that reaches SetEnvVar by another route, such as one given to PutEnvPointer. Reading should stay as it is, with the first string winning, since the declared behaviour of FindEnvVar promises that.

To find further strings I need a search that starts at a given offset. I move the loop out of FindEnvVar into a file-local FindKeyFrom, which takes the start offset and the used length. FindEnvVar keeps its upper-casing, its added = and its null check, then calls the helper from offset 0, so its results do not change. Sharing one loop also keeps the matching rule in one place: the = still keeps PATH from matching PATHEXT, and a stored lower-case name still does not match.

The order of work in SetEnvVar matters because a refusal must change nothing. A first pass only reads, adding up in freed the length of each matching string plus its 0. Then comes the fit check, and only after it does a second pass move bytes. With freed counting whole strings, the check becomes used - freed + need + 1 >= info.Size, where the 1 is the new string's 0. The subtraction cannot wrap, because the freed strings are all part of used. With a single old string, freed is oldLen + 1 and the condition is equivalent to the present one; with no old string, freed is 0 and the 1 does what newString does today. So these cases are accepted and refused exactly as before.

In the second pass, each memmove brings the following string to the offset just vacated, so the search has to resume at that offset and not past it. Otherwise two neighbouring strings of the same name would lose only the first. It also has to use the reduced used, because the bytes beyond it are leftovers until the closing memset clears them. That memset stays as it is, and need still leaves out the new string's 0.

For the example block, setting A to 9 now gives B=3, A=9 with 8 bytes used, an empty value leaves just B=3, and 1234567 is accepted with 14 used. The only calls that behave differently are those on a name stored more than once, where strings that used to survive now go and some values that were refused now fit. The shell code sizes its copy from the growth of the prompt variables, probably reckoned from one old value each; freeing more than that cannot make such a copy too small.

Tests should cover two neighbouring strings of one name, two with another variable between them, and removal in both layouts, checking that the other variables keep their order. They should also pin the 1234567 case, and a longer value such as 123456789, which brings the sum to exactly 16, so that it is refused with every byte of the block unchanged.

@@ -3,7 +3,8 @@
  * limit, to the block in force. That pointer is filled on first use from the process environment,
  * unless a caller has put another block there. A copy goes through AllocEnv, CopyEnv, SetEnvVar
  * and SetEnvSeg; the pointer must be moved off it before FreeEnv, which leaves the pointer alone.
- * Lookups and edits rely on EnvUsed for how much of a block counts as list.
+ * Lookups and edits rely on EnvUsed for how much of a block counts as list. A name can stand in a
+ * block more than once: lookups take its first string, SetEnvVar replaces or removes them all.
  */
 #include "korvan/environment_block.h"
 
@@ -54,6 +55,20 @@
     // A 0 is found because EnvUsed counts only strings that end inside the block.
     const auto* end = static_cast<const std::uint8_t*>(std::memchr(start, 0, info.Size - i));
     return {reinterpret_cast<const char*>(start), static_cast<std::size_t>(end - start)};
+}
+
+// The offset of the first string at or after from that begins with key (upper-cased, with its =),
+// or NoEnvVar. from is the offset of a string or equal to used, the length of the list.
+std::ptrdiff_t FindKeyFrom(const EnvInfo& info, std::string_view key, std::size_t from,
+                           std::size_t used) {
+    for (std::size_t i = from; i < used;) {
+        const std::string_view s = StringAt(info, i);
+        // The = in key keeps PATH from matching PATHEXT. Stored names are compared as they stand,
+        // so a lower-case one is not found.
+        if (s.starts_with(key)) return static_cast<std::ptrdiff_t>(i);
+        i += s.size() + 1;
+    }
+    return NoEnvVar;
 }
 
 std::string UpperName(std::string_view name) {
@@ -145,15 +160,7 @@
     name = UpperName(name);
     if (name.empty() || name.back() != '=') name += '=';
     if (info.Seg == nullptr) return NoEnvVar;
-    const std::size_t used = EnvUsed(info);
-    for (std::size_t i = 0; i < used;) {
-        const std::string_view s = StringAt(info, i);
-        // The = in name keeps PATH from matching PATHEXT. Stored names are compared as they stand,
-        // so a lower-case one is not found.
-        if (s.starts_with(name)) return static_cast<std::ptrdiff_t>(i);
-        i += s.size() + 1;
-    }
-    return NoEnvVar;
+    return FindKeyFrom(info, name, 0, EnvUsed(info));
 }
 
 std::string GetEnvVar(const EnvInfo& info, std::string_view name) {
@@ -175,23 +182,28 @@
     const std::ptrdiff_t pos = FindEnvVar(info, key);
     std::size_t used = EnvUsed(info);
     const std::size_t need = value.size() + key.size();
-    std::size_t oldLen = 0;
-    std::size_t newString = 1; // a new name also needs its string's 0
-    if (pos != NoEnvVar) {
-        oldLen = StringAt(info, static_cast<std::size_t>(pos)).size();
-        newString = 0;
+    // Every string of the name goes, not just the first: one left behind would lie before the new
+    // string and be found in its place. freed counts their bytes, each with its 0.
+    std::size_t freed = 0;
+    for (std::ptrdiff_t next = pos; next != NoEnvVar;) {
+        const auto at = static_cast<std::size_t>(next);
+        const std::size_t length = StringAt(info, at).size() + 1;
+        freed += length;
+        next = FindKeyFrom(info, key, at + length, used);
     }
     // The list must stay shorter than Size to keep its final 0. With 8 of 16 bytes used, changing
-    // A=1 to A=12345 compares 8 + 7 with 16 + 3 and fits, leaving 12 used. Nothing has been
-    // written yet, so a refusal changes nothing.
-    if (!value.empty() && used + need + newString >= info.Size + oldLen) return false;
-    if (pos != NoEnvVar) {
-        const auto at = static_cast<std::size_t>(pos);
-        const std::size_t behind = at + oldLen + 1;
+    // A=1 to A=12345 frees 4 and takes 7 and the string's 0, which fits, leaving 12 used. Nothing
+    // has been written yet, so a refusal changes nothing.
+    if (!value.empty() && used - freed + need + 1 >= info.Size) return false;
+    for (std::ptrdiff_t next = pos; next != NoEnvVar;) {
+        const auto at = static_cast<std::size_t>(next);
+        const std::size_t behind = at + StringAt(info, at).size() + 1;
         // Closes the gap left by the old string; the ranges can overlap, hence memmove. The new
         // value is appended, so a changed variable moves to the list's end.
         std::memmove(info.Seg + at, info.Seg + behind, used - behind);
-        used -= oldLen + 1;
+        used -= behind - at;
+        // The string that followed now starts at the same offset, so the search resumes there.
+        next = FindKeyFrom(info, key, at, used);
     }
     if (!value.empty()) {
         std::memcpy(info.Seg + used, key.data(), key.size());
@@ -226,6 +238,7 @@
     ownBlock.assign(Paragraph + size, 0);
     WriteHeader(ownBlock.data(), paragraphs);
     if (!validHeader) ownBlock[0] = 0;
+    // The strings go in as given, so a name that the process got twice is stored twice.
     std::size_t at = Paragraph;
     for (const std::string& s : strings) {
         if (s.empty()) continue;
